The message delivery loop is harder to read than its job requires. It declares variables empty, fills them inside bare lock scopes, and then refers to the posted message as `item.first` and `item.second`. Make taking messages off the queue read plainly, so that it is easy to see which steps hold the queue's mutex. Delivery order, batching and the release of records must stay as they are.

`Delivery::Drain` does three things: it reads how many messages are waiting, takes that many off one at a time, and hands each to its target. The first two need `queue->mutex`, and the third must run without it, because a handler may post again. The present code gets this right, but through bare blocks. `batch` is declared without a value and assigned in a nested scope. `item` is default-constructed as an empty pair, then overwritten in another nested scope that also contains the `break`. A reader has to match braces to see that `WindowProc` runs unlocked, and has to remember that `first` is the `HWND` and `second` the `Message`.

Both locked steps concern only the queue's own fields, so I put them on `Loop::Queue` as two small member functions. `Length` returns the count, and `TakeFirst` returns the oldest entry, or `nullopt` when there is none. Each holds the lock for exactly its own body, so the lock scope is the function and `Drain` needs no blocks of its own for these steps. `batch` can then be `const`, and a structured binding gives the two halves of the entry the names `hwnd` and `message`.

Swapping the whole deque out under one lock would be shorter, but I reject it. Entries not yet delivered would sit in a local variable, where code that clears `messages` during a handler could no longer reach them. The loop's destructor probably does such clearing. Taking entries singly keeps the check for an empty queue before every delivery. The final locked check of `messages.empty()` and `closed` stays in `Drain`, since it has to decide about `scheduled` under that same lock.

Suppose two messages wait, for targets 7 and 8, and the handler of 7 posts a third. Under the present lines `batch` is 2, both are delivered in order, and the third remains, so `Drain` returns `G_SOURCE_CONTINUE` unless the queue is closed. Under the new lines `Length` gives 2, `TakeFirst` yields the same two entries, and the third is left for the same final check. If instead the first handler causes the queue to be emptied, the present code breaks on `messages.empty()` in the second round. The new code gets `nullopt` there and breaks at the same point.

The lifetime of the record needs care. A record that no handler adopts must be freed outside the lock, as its destructor could post. `TakeFirst` moves the entry out before `pop_front`, so only a moved-from entry is destroyed under the mutex. The real one lives in `posted` until the end of the iteration, just as `item` does today. A test should pin down that order is kept, that a message posted from a handler arrives after those already waiting, and that the record of a message for a vanished target is released.

@@ -30,6 +30,20 @@
   std::deque<std::pair<HWND, Message>> messages;
   bool scheduled = false;
   bool closed = false;
+
+  // The number of messages waiting now.
+  std::size_t Length() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
+  // Takes the oldest message off the queue; nullopt when none is waiting.
+  std::optional<std::pair<HWND, Message>> TakeFirst() {
+    std::lock_guard lock(mutex);
+    if (messages.empty()) return std::nullopt;
+    std::optional<std::pair<HWND, Message>> first = std::move(messages.front());
+    messages.pop_front();
+    return first;
+  }
 };
 
 namespace {
@@ -75,21 +89,13 @@
   static gboolean Drain(gpointer data) {
     TAKEN_OVER(data);
     auto& queue = *static_cast<std::shared_ptr<Loop::Queue>*>(data);
-    std::size_t batch;
-    {
-      std::lock_guard lock(queue->mutex);
-      batch = queue->messages.size();
-    }
+    const std::size_t batch = queue->Length();
     for (std::size_t i = 0; i < batch; ++i) {
-      std::pair<HWND, Message> item;
-      {
-        std::lock_guard lock(queue->mutex);
-        if (queue->messages.empty()) break;
-        item = std::move(queue->messages.front());
-        queue->messages.pop_front();
-      }
+      auto posted = queue->TakeFirst();
+      if (!posted) break;
+      auto& [hwnd, message] = *posted;
       // The target may have gone since the post: then the record is dropped here.
-      if (MessageTarget* target = TargetOf(item.first)) target->WindowProc(item.second);
+      if (MessageTarget* target = TargetOf(hwnd)) target->WindowProc(message);
     }
     std::lock_guard lock(queue->mutex);
     if (queue->messages.empty() || queue->closed) {
